The decoder tests check most size and clipping limits from one side or with one kind of primitive. The triangle extent cases always put the extremes on the first two vertices, and the drawing area, fill and copy checks expect only a few results. A decoder that compared the wrong pair of vertices, or mishandled the far edge of the drawing area, could still pass. Please extend the GP0 decode tests to cover these limits from the other sides, for shaded and textured quads and for textured fixed-size rectangles too. Keep the existing checks.

The triangle table has four cases: X extents of 1023 and 1024, and Y extents of 511 and 512. In all four, the full extent lies between the first two vertices. The X cases run from -512 on v0 to 511 or 512 on v1, and the dropped Y case runs from -1 on v0 to 511 on v1. A rejection test that compared only v0 with v1 would therefore satisfy the whole table, although the documented rule is about the extent of the triangle.

The other limits have the same weakness. The drawing area test ends by expecting a flat rect at x 91 and a 16 × 16 rect at the origin, so its result says nothing about the right or bottom edge. The fill and copy test expects one fill and one copy of 1024 × 512. The axis-aligned check rejects a flat quad whose height is zero, but has no counterpart for zero width next to it. I want these limits approached from more than one side.

I add cases and small tests and leave every existing assertion in place. One alternative is to generate random packets and compare the calls with a reference computed in the test. That would copy the decoder's rules into the test, and a misunderstanding could then sit in both. Literal packets with literal expected lines are easier to review and match the present style.

For triangles, I add six rows to the existing table. They place the extremes on v1 and v2, or on v0 and v2, in both directions. Take (0, 0), (-512, 0), (512, 100): its X extent is 1024, so nothing is drawn, yet v0 and v1 are only 512 apart. The present table never asks about such a triangle. Moving the last vertex to x 511 makes the extent 1023, and one draw is expected.

The failure message needs a change as well. It currently prints x0, y0 and x1, which suffices for four rows that differ in those values. Two of the new rows both begin with (0, 0) and x1 = -512 and differ only in the third vertex, so both would print "0,0 -512". I print all three vertices, so a failure identifies its row.

For quads, the header describes `gpu_triangle_rejected` as taking vertices a, 1 and b, which fits a split into (v0, v1, v2) and (v2, v1, v3). The flat quad tests probably cover that split already. Shaded quads deserve their own check because a colour travels with every vertex, and a mix-up of v2 and v1 in the second half would swap colours without changing the outline.

The shaded packet therefore has four different colours. With v3 at (310, 100), I expect the second triangle to be `gouraud_tri 0 100 7C00 300 0 03E0 310 100 7FFF`. When v0 moves to x -800, the first half spans 1100 pixels and is dropped, so only that second line remains. When v3 moves to x -800 instead, only the first line remains.

For textured quads, I count `tex_tri` calls and do not spell out the whole line. The field order of that line is something I would have to check in the recorder, and the count already answers the question of which halves survive. The four combinations of a near or far v0 and v3 give two, one, one and zero triangles. I keep v3 at x 310 while v1 is at x 300, so the quad is not a sprite rectangle and cannot become a single `tex_rect`.

The rectangle table gets a flat size just inside the limit, the limit itself, and one step beyond it. A size word of 0x01FF03FF means 1023 × 511 and has to arrive unchanged, whereas 0x02000400 means 1024 × 512 and has to be cut to 1023 × 511. A decoder that masked the width to ten bits would turn 1024 into 0, so this row separates clamping from masking. The textured row with width 0x0406, which yields 6, shows that textured sizes do wrap, which is why I keep the new limit rows flat.

I also add the textured fixed sizes 0x74 and 0x7C, next to the flat 0x70 and 0x78 rows. Their texture word carries u 7, v 8 and the CLUT at (32, 5), so the expected line ends in `7 8 32 5 000`. Non-zero values matter here, because the existing 0x64 row uses zero for all of these fields and could not reveal an exchange of u and v.

The new drawing area test uses the inclusive area (100,100)-(199,199). A rect that starts at x 199 is drawn and one that starts at x 200 is dropped, and the same pair exists for y 199 and y 200. At the top, a ten-row rect at y 90 ends at y 99 and is dropped, while the one at y 91 reaches y 100 and is drawn. These results follow from inclusive bounds, and each pair would catch an error of one pixel.

The test then sets an X offset of 10 and repeats the left and right checks. A rect at packet x 190 lies inside the area before the offset but starts at x 200 after it, so it has to be dropped. One at packet x 81 covers x 91 to 100 after the offset and has to be drawn as `flat_rect 91 100 10 1 001F`. This fixes the order of the two steps: the offset is applied first, and the area test follows.

For fills, I use x 16 with width 16, which is already aligned and must not grow, and x 15 with width 1, which becomes x 0 and width 16. For copies, I check 1 × 1 and 1023 × 511 unchanged, and then a zero in only one field. The size word 0x00050000 should give 1024 × 5, and 0x00000005 should give 5 × 512. The present expectation of 1024 × 512 cannot show whether the two fields are treated independently.

The axis-aligned check is a pure function, so it can be tested exhaustively over vertex order. I use `std::next_permutation` from `<algorithm>`, which needs a new include, to try all 24 orders of a 5 × 7 rectangle and then repeat the first corner in place of the last one for each order. The first form must return 1 and the second 0. Zero width, one corner moved by a pixel, and a rectangle with negative coordinates complete the fixed cases, and I extend the comment above the test to name the new rejections.

@@ -1,5 +1,7 @@
 // The primitive decoder against a recording renderer table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gpu_recorder.h"
 #include "runtime/gpu/gp0_decode.h"
@@ -32,11 +34,19 @@
       {-512, 0, 512, 0, 0, 100, false},   // X extent 1024
       {0, 0, 10, 511, 0, 0, true},        // Y extent 511
       {0, -1, 10, 511, 0, 0, false},      // Y extent 512
+      // The same limits with the extremes on other vertex pairs.
+      {0, 0, -512, 0, 511, 100, true},    // X extent 1023, v1 to v2
+      {0, 0, -512, 0, 512, 100, false},   // X extent 1024, v1 to v2
+      {512, 0, 0, 100, -512, 0, false},   // X extent 1024, v2 to v0
+      {0, -1, 10, 0, 0, 510, true},       // Y extent 511, v0 to v2
+      {0, 0, 10, -1, 0, 511, false},      // Y extent 512, v1 to v2
+      {0, 511, 10, 0, 0, -1, false},      // Y extent 512, v2 to v0
   };
   for (const auto& c : cases) {
     g_calls.clear();
     gp0({0x200000F8u, xy(c.x0, c.y0), xy(c.x1, c.y1), xy(c.x2, c.y2)});
-    EXPECT_EQ(draws().size(), c.drawn ? 1u : 0u) << c.x0 << "," << c.y0 << " " << c.x1;
+    EXPECT_EQ(draws().size(), c.drawn ? 1u : 0u)
+        << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
   g_calls.clear();
   gp0({0x200000F8u, xy(-512, 0), xy(511, 0), xy(0, 100)});
@@ -56,6 +66,39 @@
   g_calls.clear();
   gp0({0x280000F8u, xy(-800, 0), xy(300, 0), xy(0, 100), xy(-800, 100)});
   EXPECT_EQ(draws(), Calls());
+}
+
+// Shaded quads split like flat ones, and every vertex keeps its own colour in both halves.
+TEST_F(GpuDecode, ShadedQuadTestsEachHalf) {
+  full_area();
+  const char* const first = "gouraud_tri 0 0 001F 300 0 03E0 0 100 7C00";
+  const char* const second = "gouraud_tri 0 100 7C00 300 0 03E0 310 100 7FFF";
+  gp0({0x380000F8u, xy(0, 0), 0x0000F800u, xy(300, 0), 0x00F80000u, xy(0, 100), 0x00F8F8F8u,
+       xy(310, 100)});
+  EXPECT_EQ(draws(), Calls({first, second}));
+  g_calls.clear();
+  gp0({0x380000F8u, xy(-800, 0), 0x0000F800u, xy(300, 0), 0x00F80000u, xy(0, 100), 0x00F8F8F8u,
+       xy(310, 100)});
+  EXPECT_EQ(draws(), Calls({second})) << "oversized v0";
+  g_calls.clear();
+  gp0({0x380000F8u, xy(0, 0), 0x0000F800u, xy(300, 0), 0x00F80000u, xy(0, 100), 0x00F8F8F8u,
+       xy(-800, 100)});
+  EXPECT_EQ(draws(), Calls({first})) << "oversized v3";
+}
+
+// Textured quads that are no sprites: an x of -800 on v0 or v3 drops the half with that vertex.
+TEST_F(GpuDecode, TexturedQuadTestsEachHalf) {
+  full_area();
+  const struct {
+    int32_t x0, x3;
+    size_t triangles;
+  } cases[] = {{0, 310, 2}, {-800, 310, 1}, {0, -800, 1}, {-800, -800, 0}};
+  for (const auto& c : cases) {
+    g_calls.clear();
+    gp0({0x2C808080u, xy(c.x0, 0), 0x0000u, xy(300, 0), 0x0010u, xy(0, 100), 0x1000u,
+         xy(c.x3, 100), 0x1010u});
+    EXPECT_EQ(calls_matching({"tex_tri"}).size(), c.triangles) << c.x0 << " " << c.x3;
+  }
 }
 
 // An axis-aligned semi-transparent quad becomes one 40 × 20 rect after the semi call. The opaque
@@ -101,6 +144,13 @@
       {{0x680000F8u, xy(3, 4)}, "flat_rect 3 4 1 1 001F"},
       {{0x700000F8u, xy(3, 4)}, "flat_rect 3 4 8 8 001F"},
       {{0x780000F8u, xy(3, 4)}, "flat_rect 3 4 16 16 001F"},
+      // Flat sizes below, at and just above the limit.
+      {{0x600000F8u, xy(0, 0), 0x01FE03FEu}, "flat_rect 0 0 1022 510 001F"},
+      {{0x600000F8u, xy(0, 0), 0x01FF03FFu}, "flat_rect 0 0 1023 511 001F"},
+      {{0x600000F8u, xy(0, 0), 0x02000400u}, "flat_rect 0 0 1023 511 001F"},  // 1024 x 512
+      // Textured fixed sizes: u 7, v 8, CLUT (32, 5).
+      {{0x74808080u, xy(3, 4), 0x01420807u}, "tex_rect 3 4 8 8 7 8 32 5 000"},
+      {{0x7C808080u, xy(3, 4), 0x01420807u}, "tex_rect 3 4 16 16 7 8 32 5 000"},
   };
   for (const auto& c : cases) {
     g_calls.clear();
@@ -126,6 +176,36 @@
   gp0({0x600000F8u, xy(91, 100), 0x0001000Au});  // covers x 100
   gp0({0x780000F8u, xy(0, 0)});                  // 16 x 16 flat: drawn without the test
   EXPECT_EQ(draws(), Calls({"flat_rect 91 100 10 1 001F", "flat_rect 0 0 16 16 001F"}));
+}
+
+// The right, top and bottom edges of the inclusive area (100,100)-(199,199), then the left and
+// right edges with an X offset of 10, which is added before the test.
+TEST_F(GpuDecode, DrawingAreaEdgesAreInclusive) {
+  gp0({0xE3000000u | 100u | 100u << 10, 0xE4000000u | 199u | 199u << 10, 0xE5000000u});
+  const struct {
+    int32_t x, y;
+    uint32_t size;
+    bool drawn;
+  } cases[] = {
+      {199, 150, 0x0001000Au, true},   // starts at x 199
+      {200, 150, 0x0001000Au, false},  // starts at x 200
+      {150, 90, 0x000A0001u, false},   // ends at y 99
+      {150, 91, 0x000A0001u, true},    // covers y 100
+      {150, 199, 0x000A0001u, true},   // starts at y 199
+      {150, 200, 0x000A0001u, false},  // starts at y 200
+  };
+  for (const auto& c : cases) {
+    g_calls.clear();
+    gp0({0x600000F8u, xy(c.x, c.y), c.size});
+    EXPECT_EQ(draws().size(), c.drawn ? 1u : 0u) << c.x << "," << c.y;
+  }
+  gp0({0xE5000000u | 10u});
+  g_calls.clear();
+  gp0({0x600000F8u, xy(80, 100), 0x0001000Au});   // x 90 to 99: dropped
+  gp0({0x600000F8u, xy(81, 100), 0x0001000Au});   // x 91 to 100
+  gp0({0x600000F8u, xy(189, 100), 0x0001000Au});  // starts at x 199
+  gp0({0x600000F8u, xy(190, 100), 0x0001000Au});  // starts at x 200: dropped
+  EXPECT_EQ(draws(), Calls({"flat_rect 91 100 10 1 001F", "flat_rect 199 100 10 1 001F"}));
 }
 
 // When a textured quad's texture coordinates span 16 texels for 16 pixels, it becomes one
@@ -176,8 +256,23 @@
             Calls({"fill 768 261 32 8 08CA", "copy 1 2 3 4 1024 512"}));
 }
 
+// An aligned fill keeps its x and width. In a copy, a zero width becomes 1024 and a zero height
+// 512, each without touching the other; nonzero sizes up to 1023 × 511 are kept.
+TEST_F(GpuDecode, FillAndCopySizeLimits) {
+  gp0({0x020000F8u, 0x00000010u, 0x00080010u});  // x 16, width 16
+  gp0({0x020000F8u, 0x0000000Fu, 0x00080001u});  // x 15, width 1
+  EXPECT_EQ(calls_matching({"fill"}), Calls({"fill 16 0 16 8 001F", "fill 0 0 16 8 001F"}));
+  g_calls.clear();
+  for (uint32_t size : {0x00010001u, 0x01FF03FFu, 0x00050000u, 0x00000005u}) {
+    gp0({0x80000000u, 0x00020001u, 0x00040003u, size});
+  }
+  EXPECT_EQ(calls_matching({"copy"}), Calls({"copy 1 2 3 4 1 1", "copy 1 2 3 4 1023 511",
+                                             "copy 1 2 3 4 1024 5", "copy 1 2 3 4 5 512"}));
+}
+
 // The check accepts four distinct corners of a rectangle with nonzero width and height, in any
-// order. A repeated corner or a zero height rejects the quad.
+// order. A repeated corner, a zero width or height, or a corner off the rectangle rejects the
+// quad.
 TEST(GpuDecodeShapes, AxisAlignedQuad) {
   const int32_t rx[4] = {0, 5, 0, 5}, ry[4] = {0, 0, 7, 7};
   EXPECT_EQ(ws_axis_aligned_quad(rx, ry), 1);
@@ -187,6 +282,28 @@
   EXPECT_EQ(ws_axis_aligned_quad(dup_x, dup_y), 0);
   const int32_t flat_x[4] = {0, 5, 0, 5}, flat_y[4] = {3, 3, 3, 3};
   EXPECT_EQ(ws_axis_aligned_quad(flat_x, flat_y), 0);
+  const int32_t thin_x[4] = {3, 3, 3, 3}, thin_y[4] = {0, 0, 7, 7};
+  EXPECT_EQ(ws_axis_aligned_quad(thin_x, thin_y), 0);
+  const int32_t off_x[4] = {0, 5, 0, 6}, off_y[4] = {0, 0, 7, 7};  // v3 one pixel off
+  EXPECT_EQ(ws_axis_aligned_quad(off_x, off_y), 0);
+  const int32_t neg_x[4] = {-5, 2, -5, 2}, neg_y[4] = {-3, -3, 4, 4};
+  EXPECT_EQ(ws_axis_aligned_quad(neg_x, neg_y), 1);
+}
+
+// All 24 vertex orders of one rectangle, and each order with the first corner repeated last.
+TEST(GpuDecodeShapes, AxisAlignedQuadInEveryVertexOrder) {
+  int order[4] = {0, 1, 2, 3};
+  do {
+    int32_t x[4], y[4];
+    for (int i = 0; i < 4; i++) {
+      x[i] = (order[i] & 1) ? 5 : 0;
+      y[i] = (order[i] & 2) ? 7 : 0;
+    }
+    EXPECT_EQ(ws_axis_aligned_quad(x, y), 1) << order[0] << order[1] << order[2] << order[3];
+    x[3] = x[0];
+    y[3] = y[0];
+    EXPECT_EQ(ws_axis_aligned_quad(x, y), 0) << order[0] << order[1] << order[2] << order[0];
+  } while (std::next_permutation(order, order + 4));
 }
 
 }  // namespace
